In the --plain mode of browse_bench, a query that selects several columns and matches exactly one row reports that row's first column as its result instead of 1. A listing with one match can then print 0, as if nothing matched. The figure should be the row count.

`plain` keeps two things while it steps a statement: `last`, the first column of the latest row read as an integer, and `rows`, the number of rows. It then returns `rows > 1 ? rows : last`. The row count is used to guess what kind of query ran, and the guess fails when a listing or a grouped query gives exactly one row. That case is treated like a COUNT(*), so the caller gets a column value where it expects a number of rows.

The first column of a listing is probably the record's id, which is text. SQLite converts text to an integer by its leading digits, so a single row whose id is "reg-5" returns 0, the same figure as an empty page, and an id starting with "7f" returns 7. With the new lines both give 1. A grouped query with one group whose first column is the year 2023 returns 2023 today and gives 1 afterwards. A COUNT(*) that finds 1170 records returns 1170 both before and after, and a page of 30 rows still returns 30.

What separates the two kinds of query is their shape, not how many rows happen to match. `sqlite3_column_count` gives that shape from the statement itself: one column means a count whose value is the answer, and several columns mean the answer is `rows`. An extra parameter on `plain` would also work, but each call would have to state something the statement already knows. The column count has to be read before `sqlite3_finalize`, since the statement is gone after that. It adds one cheap call per statement and leaves the stepping loop as it is, so the timings should stay comparable.

An empty listing still gives 0, now from `rows`. The rule relies on one-column queries being counts; a future query that selects a single column over many rows would return its last value, so the comments need to state the rule. The comment above the function also has to change, because it promises the first column of the last row in all cases. A check should cover a device with exactly one untrashed record, where the listing reports 1, and one with none, where it reports 0.

@@ -58,7 +58,9 @@
 }
 
 // One plain statement with text arguments and integers (those given as
-// "#123"), stepped to the end; returns the first column of the last row.
+// "#123"), stepped to the end. A query of one column is taken for a COUNT(*)
+// and returns its value; a query of several columns returns the number of
+// rows it gave.
 long plain(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) {
   sqlite3_stmt* stmt = nullptr;
   // A statement that does not prepare prints SQLite's message and yields -1 in place of a count.
@@ -85,10 +87,12 @@
     last = sqlite3_column_int64(stmt, 0);
     ++rows;
   }
+  // The columns tell the two kinds of query apart, and not the rows: a page or a grouping can give
+  // a single row too, whose first column is no count. Read before the statement is gone.
+  const bool is_count = sqlite3_column_count(stmt) == 1;
   sqlite3_finalize(stmt);
-  // One row gives its first column, which is the answer of a COUNT(*) query. Several rows give
-  // their number instead, so a full page of 30 returns 30, and no rows give 0.
-  return rows > 1 ? rows : last;
+  // A full page of 30 returns 30, a page with one record 1, and an empty page 0.
+  return is_count ? last : rows;
 }
 
 // Ends before the WHERE, so callers add " WHERE ..." themselves; kFrom below already ends in WHERE
